When the system briefly has no process to spare, a batch gives up at the first message it cannot start. The messages behind that one are dropped from the batch too, even though an earlier message may be about to end and make room. The log gives the reason but does not say which messages were passed over.

A message that gets no process should wait a limited time for earlier messages of its batch to end, and then start. Messages must not overtake it. If the batch still has to fail, it fails as it does today, and the log names the messages it did not take up.

The batch loop handles a message of a synchronous type in its own process and hands any other message to run_subprocess. If the fork fails, run_subprocess raises an Error, and nothing in the loop catches it. The exception leaves the loop at that message, so neither that message nor the ones sorted after it are looked at again in this batch. That includes synchronous messages, which would not have needed a process at all.

A failed fork is often a passing condition. The usual causes are a process limit or a shortage of memory, and the batch itself contributes to both, because it starts a process per message with no pause in between. The processes it started earlier are therefore the likeliest source of room. The loop already tracks them in children, but it only uses that vector to drop the ones that have ended.

The second weakness is in the log. The Error carries the reason for the failed start, but nothing at this point records which messages were left. Messages that are set aside before sorting do get a warning with their MessageId and type. Messages lost to a failed start get none, although they are perfectly good orders.

My first idea is to catch the failure, skip the message and carry on with the rest. I reject it because the batch is sorted by CreatedDateUtc for a reason. If a download cannot start and its cancellation comes later in the same batch, skipping would run the cancellation first, against work that does not exist yet. If the service then delivers the download again, which it probably does for an unanswered message, it would run although it had been cancelled. So the message that cannot start has to hold its place.

A fixed cap on simultaneous processes is the other obvious option, and I reject it too. With a cap, a cancellation could sit behind a row of long downloads even when the system has plenty of room. Waiting only after a start has really failed costs nothing in the normal case and leaves the present parallelism alone.

So I put the running processes and the way they are started into one small class, MessageProcesses. Its start method tries run_subprocess with the same new_process_group option as today. When that raises an Error and earlier children are still held, it waits until one of them has ended and tries again. It catches Error and not std::exception, because Error is what a failed fork raises. Something like std::bad_alloc from the vector should not cause a second start of the same message.

The wait needs a bound, since an earlier message may be a restore that runs for hours. I take 60 seconds per message, with a look at the children every 200 milliseconds. The deadline is set once when start is entered, so repeated failures do not extend it. If the 60 seconds are over but the last look finds an ended child, one more try is still made. That cannot go on forever, because each such try uses up a child from the vector.

When there is nothing to wait for, waiting makes no sense. If children_ is empty at the failure, start raises at once, as happens now. The shortage then comes from outside this batch, and I do not want to guess how long it lasts. A limit of this design is that room freed by another program, or by a helper that a message process had started, does not trigger a new try by itself. Only the end of one of the batch's own message processes does. I accept that in return for not calling fork over and over against a full system.

Take three messages with MessageId 41, 42 and 43, none of a synchronous type, where the start of 42 fails while 41 is running and 41 ends five seconds later. Under the present lines the exception leaves the loop immediately, and 42 and 43 are not started. Under the new lines a warning says that 42 waits, and names the reason. The end of 41 is noticed within about 200 milliseconds, 42 is tried again and, if the fork now succeeds, 43 follows in its turn.

Now let 41 run for ten minutes and the shortage persist. The present lines fail at once. The new lines wait about 60 seconds at 42, then raise the Error of the last failed try. On the way out the loop writes one warning for 42 and one for 43, each with its id and type, and rethrows the same exception. The batch still fails on a start that cannot be made, which is what ServerMessage promises for this method, and the text is still the one run_subprocess supplies.

The warnings on the way out come from a position counter that the loop shares with the catch block. When the exception arrives, position still points at the message that got no process, so the rest of the vector from there is exactly what was not taken up. None of these messages has been claimed by this batch, because the claim happens inside handle_message, which did not run for them. A later delivery can therefore still be handled.

Both kinds of warning should name a message in the same way, so I move the naming out of the set-aside warning into name_of. Its wording must not change. For a message {"MessageId": 7} the present line ends in "MessageId 7, a message type none", and name_of gives the same words, including "none" for something that is not a map at all. It goes through label, so a list or map in one of these members is still logged only by its kind.

The loop currently calls child.join(0.0) right after each start and then again for the whole vector at the end of the round. The second call covers the first, so a single drop_ended per round is enough. It keeps the erase_if as it stands and additionally reports whether any child was dropped, which is the signal the wait needs. The forked child is not affected by the new try block, since run_subprocess ends the child itself and never returns into the caller's frames.

A test should pin down a start that fails while an earlier message is running and succeeds once that one has ended, with both messages handled in order. It should also cover a failure with no earlier process running, where the batch fails promptly and logs each remaining message. A process limit set in a forked test process can probably provoke both, though such limits usually do not bind root, so the test has to check for that. The set-aside warning deserves a check of its exact text, because its construction moves.

@@ -1,9 +1,13 @@
-// A batch of messages and the once-only handling of each message.
+// A batch of messages, the processes its messages run in, and the once-only
+// handling of each message.
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cloud_order/server_message.h"
@@ -14,6 +18,11 @@
 namespace korvex {
 
 namespace {
+
+// How long a message that gets no process waits for earlier ones of its batch
+// to end, and the pause between two looks at them.
+constexpr std::chrono::seconds kStartPatience{60};
+constexpr std::chrono::milliseconds kStartLook{200};
 
 // A scalar value for the log; lists and maps (which could carry a payload)
 // only by their kind.
@@ -24,6 +33,14 @@
   std::string text = value_text(value);
   if (text.size() > 64) text = text.substr(0, 64) + "...";
   return text;
+}
+
+// A message as the log names it: its id and its type, "none" for one it lacks.
+std::string name_of(const Map& message) {
+  const auto member = [&message](const char* key) {
+    return message.is_object() && message.contains(key) ? label(message[key]) : std::string("none");
+  };
+  return "MessageId " + member("MessageId") + ", a message type " + member("MessageType");
 }
 
 // Sort keys compare only with keys of their own kind: text with text,
@@ -81,6 +98,49 @@
 bool is_synchronous(const Map& type) {
   return type.is_number_integer() && SYNCHRONOUS_MESSAGE_TYPES.contains(type.get<long long>());
 }
+
+// The message processes of one batch that have not ended yet.
+class MessageProcesses {
+ public:
+  // Runs `work` in a process of its own. When none can be started while
+  // earlier ones still run, calls `on_wait` once with the reason and tries
+  // again whenever one of them has ended. Fails with the text of the last try
+  // when none is left to wait for, or when kStartPatience is over and no
+  // further one has ended.
+  void start(const std::function<void()>& work, const std::function<void(const std::string&)>& on_wait) {
+    SubprocessOptions options;
+    options.new_process_group = true;  // a cancellation ends this message's work alone
+    const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+    bool waiting = false;
+    while (true) {
+      try {
+        children_.push_back(run_subprocess(work, options));
+        return;
+      } catch (const Error& e) {
+        if (children_.empty()) throw;
+        if (!waiting) on_wait(e.what());
+        waiting = true;
+        if (!one_ends_by(deadline)) throw;
+      }
+    }
+  }
+
+  // Reaps and drops the processes that have ended; whether there was one.
+  bool drop_ended() {
+    return std::erase_if(children_, [](ChildProcess& child) { return child.join(0.0); }) > 0;
+  }
+
+ private:
+  bool one_ends_by(std::chrono::steady_clock::time_point deadline) {
+    while (!drop_ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStartLook);
+    }
+    return true;
+  }
+
+  std::vector<ChildProcess> children_;
+};
 
 }  // namespace
 
@@ -96,28 +156,33 @@
         batch.push_back(&message);
         continue;
       }
-      const bool is_map = message.is_object();
-      warning("a message is set aside: " + reason + ". MessageId " +
-              (is_map && message.contains("MessageId") ? label(message["MessageId"]) : "none") +
-              ", a message type " +
-              (is_map && message.contains("MessageType") ? label(message["MessageType"]) : "none"));
+      warning("a message is set aside: " + reason + ". " + name_of(message));
     }
     std::stable_sort(batch.begin(), batch.end(), [](const Map* a, const Map* b) {
       return (*a)["CreatedDateUtc"] < (*b)["CreatedDateUtc"];
     });
 
-    std::vector<ChildProcess> children;
-    for (const Map* message : batch) {
-      if (is_synchronous((*message)["MessageType"])) {
-        handle_message(*message);
-      } else {
-        SubprocessOptions options;
-        options.new_process_group = true;  // a cancellation ends this message's work alone
-        ChildProcess child = run_subprocess([this, message] { handle_message(*message); }, options);
-        child.join(0.0);
-        children.push_back(child);
-      }
-      std::erase_if(children, [](ChildProcess& child) { return child.join(0.0); });
+    MessageProcesses processes;
+    std::size_t position = 0;
+    try {
+      for (; position < batch.size(); ++position) {
+        const Map* message = batch[position];
+        if (is_synchronous((*message)["MessageType"])) {
+          handle_message(*message);
+        } else {
+          processes.start([this, message] { handle_message(*message); }, [&](const std::string& why) {
+            warning("a message waits for an earlier one of its batch to end. " + name_of(*message) + ": " + why);
+          });
+        }
+        processes.drop_ended();
+      }
+    } catch (const std::exception&) {
+      // No later message may overtake the one that got no process: the rest of
+      // the batch stays unclaimed.
+      for (; position < batch.size(); ++position) {
+        warning("a message is not taken up: its batch ends early. " + name_of(*batch[position]));
+      }
+      throw;
     }
     // The batch process waits for the remaining children before it ends.
   });
